The job steps whose status 0x40 stands are listed as bare step numbers, so renumbering the request steps can silently leave a number pointing at a different command. The build should fail when a listed step no longer sends the command it was listed for, since the wrong replies would skip their parsers.

kStepsKeeping0x40 holds eight step numbers of frame kind 4: 0, 1, 10, 11, 20, 21, 73 and 89. Its comment says that status 0x40 stands for these steps and that their parsers then do not run. Nothing in the list says which command each number means. If a job row is inserted or removed and the following rows are renumbered, the list still compiles, but some entries may then name other commands. One command would lose its exemption, and another would keep 0x40 and have its parser skipped.

I want the expected command written down for each listed step and compared with SensorRequestSteps at compile time. A static_assert suits this because both arrays are constexpr, and the result of a reply check stays as it is. A runtime check would only report the mistake on a device. Turning the exemption into a field of every request row would also work, but it would touch the table and the reply check for the same protection. I therefore leave the step list as plain numbers and put the request functions in the same order inside the assertion.

Take step 10, which is listed for SENSOR_COND_RequestG140. If a renumbering leaves job row 10 with no request function, the list compiles today and 0x40 stands for the wrong step. With the assertion, the comparison at index 2 finds a null pointer instead of SENSOR_COND_RequestG140, and the build stops. A listed step of 98 is refused too, because it is not below SENSOR_STEPS_JOB, which is 98.

The two lists must also have the same length, so adding a step without naming its command fails to compile. The check compares functions, not the purpose of a step. If a listed number moves to another row with the same request function, it still passes, and the comment says so. No runtime test is needed for the assertion itself. Existing reply tests should still pin down that a listed step keeps 0x40 and that an unlisted one gets 0.

@@ -42,7 +42,8 @@
     SensorRequestFunction request;
 };
 
-// Steps of frame kind 4 whose status 0x40 stands (their parsers then do not run).
+// Steps of frame kind 4 whose status 0x40 stands (their parsers then do not run). The static_assert
+// after SensorRequestSteps names the command of each, in this order.
 constexpr std::uint16_t kStepsKeeping0x40[] = {0, 1, 10, 11, 20, 21, 73, 89};
 
 // One context per channel, zero-initialised at namespace scope and touched in this file only by
@@ -207,6 +208,26 @@
     return true;
 }());
 
+// Checked at compile time: each step of kStepsKeeping0x40 must still send the command it was listed
+// for, as SENSOR_CMD_CheckReply goes by the bare number. A move to another row with the same
+// request function is not noticed.
+static_assert([] {
+    constexpr SensorRequestFunction kRequests[] = {
+        SENSOR_COND_RequestS112,  SENSOR_COND_RequestG140, SENSOR_COND_RequestG140,
+        SENSOR_COND_RequestS142,  SENSOR_COND_RequestS137, SENSOR_COND_RequestG140,
+        SENSOR_CO2HI_RequestS112, SENSOR_TDL_RequestS112};
+    static_assert(std::size(kRequests) == std::size(kStepsKeeping0x40));
+    constexpr std::size_t kFirstJob = SENSOR_STEPS_STARTUP + SENSOR_STEPS_PERIODIC;
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        const std::uint16_t step = kStepsKeeping0x40[i];
+        if (step >= SENSOR_STEPS_JOB ||
+            SensorRequestSteps[kFirstJob + step].request != kRequests[i]) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Copies the whole context into the channel's slot; returns 1, or 0 with nothing stored when the
 // channel is out of range.
 std::uint8_t SENSOR_CMD_SetContext(std::uint8_t channel, const SensorCommandContext& context) {
